The chat page tests cover lines typed by the user, but very little of what else fills the page. The relay log is only checked for text added after a new session. A log whose shown lines change, or which grows after the user has spoken, goes unchecked, and so does the players' chat, including its line limit. Every expected time stamp is also the same early-morning moment, so a 12-hour clock or a stamp that never advances would pass. Please cover these cases, without weakening the existing checks, so that regressions there show up.

The page shows text from three sources: lines the user says, the filtered relay log, and the players' chat from the game log. The checks on typed lines are thorough, but the relay log gets one call to `showLogChange`, made right after `startSession`. In that call the first argument is `old.size()`, so the whole previous log counts as kept and the added text lands on an empty page. That is the simplest case the function has.

The contract declared for `showLogChange` is wider than that. New lines follow what the box shows, with the page's own lines included. A change to lines already shown rewrites the box from that point, or shows the whole log again when the user has spoken since. A fault in the rewriting or in the handling of own lines would leave duplicated or missing text in the transcript, and the present test would still pass.

The time stamps have a similar hole. `kNow` is 03:05:09 on 4 January 2026, which is good for zero-padding but reads the same on a 12-hour and a 24-hour clock. In `laterLinesFollowAfterCrLf` both spoken lines also expect `[01.04.2026 03:05:09]`, so a page that took the time once and reused it would satisfy the check.

I want a second fixed moment that differs from `kNow` in the month, the day and every part of the time. The last day of 2026 at 23:59:58 does this, and it also has a day above 12, so swapped month and day fields become obvious. With it, the second line in `laterLinesFollowAfterCrLf` is spoken under a changed clock. Today the test expects the text after `relay line` to be two lines with the same stamp. Afterwards the line `a` keeps `[01.04.2026 03:05:09]`, while `b` must carry `[12.31.2026 23:59:58]`.

The comment in `init` says that every stamp comes from `kNow`, which stops being true once a test sets its own clock, so it needs the exception spelt out. I also check `ChatPage::timeStamp` directly with a small table. Midnight, noon and an hour after noon are where a 12-hour format goes wrong: midnight must give `00:00:00`, and 13:07:00 must keep its 13. Going through the line edit for each of these would only add key clicks to a check on formatting.

For the relay log without own lines, one table serves all the cases. Each row names the kept part, the part it replaces and the part that is appended. The test seeds the box with the kept and replaced parts, announces the change, and expects exactly the kept and appended parts. Building both logs from the same columns means that the length passed to `showLogChange` cannot drift from the text.

As an example, take the kept text `a - one\r\r\n`, which is 10 characters long, followed by `b - tw` in the old log and by `b - two\r\r\nc - three` in the new one. A page that ignored the first argument and simply appended would show `b - twb - two`. The new row fails on that, while the present relay call cannot notice it, because nothing there is replaced. The other rows cover a plain addition, a last line that disappears with nothing in its place, and a log of which nothing is kept.

Own lines need separate tests, because the right answer differs between an addition and a rewrite. When the log only grows, what the user said must stay in place and the new relay text must come after it. I take the transcript before the change and check that the later one starts with it and ends with the added text.

I deliberately do not pin the characters between the spoken line and the relay line that follows it. The declared behaviour says that new lines follow, but not which separator joins them to a spoken line without a line break at its end. An exact comparison there would turn my guess into a requirement, whereas the start and end checks hold whatever the join looks like.

When a shown line changes after the user has spoken, the declared result is the whole log again, so there an exact comparison is right. I then let the log grow once more and compare exactly a second time. That catches a page which shows the right text after the rewrite but keeps stale bookkeeping, and so misplaces the next addition.

The players' chat has no check here at all. `showGameChat` takes the time, a team flag, the name and the text, and `gameChatText` returns the chat as plain text with one line per message. Two messages, one public and one for the team, are enough to check the order, the name, the text, and that `(Team)` appears only on the second. The same test confirms that the chat leaves the transcript empty and sends no command. I leave the time format and the name's colours alone, since the declaration does not spell out the first and plain text cannot show the second.

`kGameChatLines` is described as the most lines the box keeps, and it is 2000. Sending one message more than that must therefore push something out. The test numbers the messages from 0, requires that message 0 is gone and that the newest is on the last line, and allows at most the declared number of lines. I use the constant in the loop and in the bound, so the test follows if the limit moves.

Several tests now type a text and press Return, so a small `say` helper is worth having. I considered letting it clear the line edit first, but `laterLinesFollowAfterCrLf` types `b` straight after sending `a`, which silently relies on the page having emptied the input. Clearing inside the helper would hide a failure there. The helper therefore only types and presses Return, and tests that need a known starting text clear the input themselves.

The prefix of a line said at `kNow` becomes one constant, because the existing checks and the new ones all need it. It stays a literal text and is not computed from `timeStamp`, as otherwise a wrong format would agree with itself. The program itself needs no change: these tests rest on what the page already declares, and any failure would point to a difference between that declaration and its behaviour.

@@ -3,7 +3,8 @@
  * catching the commands it sends and FakeDialogs as its dialogs. init builds a new page before
  * each test and fixes its clock to kNow so transcript stamps are predictable; cleanup destroys the
  * page. Tests type into the txtsay1 line edit, press colour buttons and Return, then check the
- * sent commands, the txtsay2 transcript, and where focus and carets end up.
+ * sent commands, the txtsay2 transcript, and where focus and carets end up. Others hand the page
+ * relay log changes and players' chat directly and check what it shows of them.
  */
 #include "FakeDialogs.h"
 #include "RecordingSender.h"
@@ -23,6 +24,10 @@
 namespace {
 // Every field a single digit but the year: each one is zero-padded.
 const QDateTime kNow(QDate(2026, 1, 4), QTime(3, 5, 9));
+// Differs from kNow in month, day and time; the hour shows a 12-hour clock, the day a swapped date.
+const QDateTime kYearEnd(QDate(2026, 12, 31), QTime(23, 59, 58));
+// What the transcript puts before a text said at kNow.
+const QString kSaidAtNow = QStringLiteral("[01.04.2026 03:05:09]-> You Said: ");
 } // namespace
 
 class TestChatPage : public QObject {
@@ -43,19 +48,50 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
     void enter() { QTest::keyClick(input(), Qt::Key_Return); }
+    // Types at the caret and sends; does not clear the input first, so leftovers would show.
+    void say(const QString& text)
+    {
+        QTest::keyClicks(input(), text);
+        enter();
+    }
+    QStringList chatLines()
+    {
+        return m_page->gameChatText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_sender = {};
         m_page = std::make_unique<ChatPage>(m_sender, m_dialogs);
-        // Every stamp then comes from kNow.
+        // Every stamp then comes from kNow, unless a test sets another clock.
         m_page->setClock([] { return kNow; });
         // The page is shown so that key clicks and the focus check in
         // colourButtonAppendsAndFocuses have a live window.
         m_page->show();
     }
     void cleanup() { m_page.reset(); }
+
+    // Month before day, and the hours from 00 to 23.
+    void timeStampUses24Hours_data()
+    {
+        const QDate day(2026, 1, 4);
+        QTest::addColumn<QDateTime>("at");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("midnight") << QDateTime(day, QTime(0, 0, 0))
+                                  << QStringLiteral("[01.04.2026 00:00:00]");
+        QTest::newRow("noon") << QDateTime(day, QTime(12, 0, 0))
+                              << QStringLiteral("[01.04.2026 12:00:00]");
+        QTest::newRow("afternoon") << QDateTime(day, QTime(13, 7, 0))
+                                   << QStringLiteral("[01.04.2026 13:07:00]");
+        QTest::newRow("year end") << kYearEnd << QStringLiteral("[12.31.2026 23:59:58]");
+    }
+    void timeStampUses24Hours()
+    {
+        QFETCH(QDateTime, at);
+        QFETCH(QString, stamp);
+        QCOMPARE(ChatPage::timeStamp(at), stamp);
+    }
 
     // Colour buttons pressed first, split at blanks; no command: nothing said, nothing logged.
     void enterSaysAndLogs_data()
@@ -100,7 +136,7 @@
         QCOMPARE(m_sender.sent, QStringList{command});
         // The transcript line drops the "say " prefix and shows the stamp built from kNow.
         QCOMPARE(transcript()->text(),
-                 "[01.04.2026 03:05:09]-> You Said: " + command.mid(QStringLiteral("say ").size()));
+                 kSaidAtNow + command.mid(QStringLiteral("say ").size()));
         QVERIFY(input()->text().isEmpty());
         // characterCount includes the document's final paragraph separator, hence the -1 for a
         // caret at the very end.
@@ -114,13 +150,12 @@
         // \r\n.
         m_page->setTranscript(QStringLiteral("relay line"));
         input()->clear();
-        QTest::keyClicks(input(), QStringLiteral("a"));
-        enter();
-        QTest::keyClicks(input(), QStringLiteral("b"));
-        enter();
+        say(QStringLiteral("a"));
+        // Each line is stamped with the time at which it is said.
+        m_page->setClock([] { return kYearEnd; });
+        say(QStringLiteral("b"));
         QCOMPARE(m_page->transcript(),
-                 QStringLiteral("relay line\r\n[01.04.2026 03:05:09]-> You Said: a"
-                                "\r\n[01.04.2026 03:05:09]-> You Said: b"));
+                 "relay line\r\n" + kSaidAtNow + "a\r\n[12.31.2026 23:59:58]-> You Said: b");
     }
 
     // A new session empties the page; relay lines that the tail adds after it follow alone.
@@ -128,8 +163,7 @@
     {
         const QString old = QStringLiteral("a - one\r\r\n");
         m_page->setTranscript(old);
-        QTest::keyClicks(input(), QStringLiteral("x"));
-        enter();
+        say(QStringLiteral("x"));
         input()->setText(QStringLiteral("draft"));
         m_page->startSession();
         QCOMPARE(m_page->transcript(), QString());
@@ -139,6 +173,55 @@
         m_page->showLogChange(old.size(), QStringLiteral("b - two"),
                               old + QStringLiteral("b - two"));
         QCOMPARE(m_page->transcript(), QStringLiteral("b - two"));
+    }
+
+    // The log was kept + replaced and becomes kept + appended; the user says nothing in between.
+    void relayChangeRewritesFromKept_data()
+    {
+        addTextRows({"kept", "replaced", "appended"},
+                    {{"line added", "a - one\r\r\n", "", "b - two"},
+                     {"last line grows", "a - one\r\r\n", "b - tw", "b - two\r\r\nc - three"},
+                     {"last line goes", "a - one\r\r\n", "b - two", ""},
+                     {"nothing kept", "", "a - one", "b - two"}});
+    }
+    void relayChangeRewritesFromKept()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, replaced);
+        QFETCH(QString, appended);
+        m_page->setTranscript(kept + replaced);
+        m_page->showLogChange(kept.size(), appended, kept + appended);
+        QCOMPARE(m_page->transcript(), kept + appended);
+    }
+
+    void addedRelayLinesFollowOwnLine()
+    {
+        const QString log = QStringLiteral("a - one\r\r\n");
+        const QString added = QStringLiteral("b - two");
+        m_page->setTranscript(log);
+        input()->clear();
+        say(QStringLiteral("x"));
+        const QString before = m_page->transcript();
+        QVERIFY(before.endsWith(kSaidAtNow + "x"));
+        m_page->showLogChange(log.size(), added, log + added);
+        // How the two lines are joined is left open.
+        QVERIFY(m_page->transcript().startsWith(before));
+        QVERIFY(m_page->transcript().endsWith(added));
+    }
+
+    // A shown relay line changes after the user spoke: the whole log again, without the own line.
+    void changedRelayLineAfterOwnLineShowsWholeLog()
+    {
+        const QString kept = QStringLiteral("a - one\r\r\n");
+        const QString changed = QStringLiteral("b - two\r\r\n");
+        const QString added = QStringLiteral("c - three");
+        m_page->setTranscript(kept + "b - tw");
+        say(QStringLiteral("x"));
+        m_page->showLogChange(kept.size(), changed, kept + changed);
+        QCOMPARE(m_page->transcript(), kept + changed);
+        // The next addition continues from the log shown anew.
+        m_page->showLogChange((kept + changed).size(), added, kept + changed + added);
+        QCOMPARE(m_page->transcript(), kept + changed + added);
     }
 
     // Command6 to Command13 append the codes 1 to 7, then 0.
@@ -164,6 +247,39 @@
         // Colour buttons only edit the input and send nothing.
         QVERIFY(m_sender.sent.isEmpty());
     }
+
+    void gameChatShowsOneLinePerMessage()
+    {
+        const QString team = QStringLiteral("(Team)");
+        QVERIFY(chatLines().isEmpty());
+        m_page->showGameChat(kNow, false, QStringLiteral("Alpha"), QStringLiteral("hello all"));
+        m_page->showGameChat(kYearEnd, true, QStringLiteral("Bravo"), QStringLiteral("hold on"));
+        const QStringList lines = chatLines();
+        QCOMPARE(lines.size(), 2);
+        QVERIFY(lines.at(0).contains(QStringLiteral("Alpha")));
+        QVERIFY(lines.at(0).contains(QStringLiteral("hello all")));
+        QVERIFY(!lines.at(0).contains(team));
+        QVERIFY(lines.at(1).contains(QStringLiteral("Bravo")));
+        QVERIFY(lines.at(1).contains(QStringLiteral("hold on")));
+        QVERIFY(lines.at(1).contains(team));
+        // The players' chat is not part of the transcript, and showing it sends nothing.
+        QCOMPARE(m_page->transcript(), QString());
+        QVERIFY(m_sender.sent.isEmpty());
+    }
+
+    void gameChatDropsOldestBeyondLimit()
+    {
+        // Messages 0 to kGameChatLines: one more than the box keeps.
+        const QString message = QStringLiteral("message %1");
+        for (int i = 0; i <= ChatPage::kGameChatLines; ++i) {
+            m_page->showGameChat(kNow, false, QStringLiteral("Alpha"), message.arg(i));
+        }
+        const QStringList lines = chatLines();
+        QVERIFY(!lines.isEmpty());
+        QVERIFY(lines.size() <= ChatPage::kGameChatLines);
+        QVERIFY(!lines.constFirst().contains(message.arg(0)));
+        QVERIFY(lines.constLast().contains(message.arg(int(ChatPage::kGameChatLines))));
+    }
 };
 
 GARRISON_TEST_MAIN(TestChatPage)
